Make the ad network set-up in MonetizationInstaller::Install readable. The mediation order and the two-step construction of the web portal are buried in lambdas nested inside a lambda, in the middle of the list of bindings. The lookup for a service that may be unbound is also written out in full both for AndroidBridge and for UmpSdk. We want Install to show the networks factory as one plain binding, the optional lookup to be expressed once, and the comments to match. Contracts, binding order, network names, mediation order and null handling must stay exactly as they are.

The binding for AdsNetworksFactory is the hardest part of Install to read. Its factory lambda creates the object, registers three networks through three more lambdas, and then passes a fourth lambda to SetWebPortal, which has a body of its own with a constructor call and an Inject call. A reader who wants to know which contracts are bound has to get past all of that, and a reader who wants the mediation order has to find it inside a chained expression at the second level of nesting.

Two smaller repetitions add to this. The three network creators differ only in the adapter type, since each one calls std::make_unique on its class with the container. The conditional that tests HasBinding, takes the address of Resolve and otherwise yields nullptr appears once for AndroidBridge and once for UmpSdk. In both conditionals the type is spelled twice, so a copy for a further optional service could test one type and resolve another.

I move the networks factory into a function, MakeNetworksFactory, in an anonymous namespace above Install, and the web portal into MakeWebPortal next to it. Install then holds a single binding line that passes MakeNetworksFactory to FromFactory. The anonymous namespace keeps these functions private to this source file, so the header and its callers need no change. I choose the Make prefix because AdsNetworksFactory already has members named CreateNetworks and CreateWebPortal, and equal names for free functions would confuse a search.

For the networks I use one function template, MakeNetwork, whose parameter is the adapter class. The registrations become the name and MakeNetwork with the adapter type, which puts the two facts that matter on each line. Creator is a std::function taking DiContainer& and returning std::unique_ptr<IAdsImplementation>, and each MakeNetwork instantiation has exactly that signature. A template-id with its argument given names a single function, so the conversion to Creator is unambiguous. The adapters are still not constructed at this point, because only the function is stored.

For the optional services I add ResolveOptional, which returns a pointer to the bound instance, or nullptr when the type has no binding. It could arguably be a member of DiContainer, but that would widen a shared class for two uses in one file, so a local helper is enough for now. It must be called inside the factories and not during Install. Both uses keep it there: the house ads lambda and the consent lambda still evaluate it when the container runs them.

Concrete values show that the outcome is the same. If AndroidBridge has no binding when the house ads factory runs, the present conditional passes nullptr to HouseAdsFactory, and ResolveOptional<AndroidBridge>(c) passes nullptr as well. If UmpSdk is bound, the present code passes the address of the resolved instance as the last argument of Construct, and ResolveOptional<UmpSdk>(c) returns that same address, because the container keeps one instance per binding.

The mediation order gets the same check. Today the chain adds "Admob", then "Kidoz", then "UnityAds", and sets the web portal afterwards through a separate call. MakeNetworksFactory makes the same calls with the same strings in the same sequence, so ImplIds should give those three names in that order before and after. The portal still takes no place among them.

The web portal needs care because it is built in two steps. MakeWebPortal keeps both: it passes the resolved GlobalCoroutinePlayer to the constructor, calls Inject with the IExternalCmdsService, and only then returns the object. The explicit return type that the lambda carries today becomes the return type of the function, so the conversion from YandexWebGlImplementation to the interface happens at the same return statement. Both lookups still use the container given at call time, which matters because those services are bound further down in Install.

I considered splitting Install into one function per topic, such as ads, consent and support, and decided against it. Eager bindings are created in binding order, so the sequence of the statements carries meaning, and spreading it over several functions makes it harder to see. I also leave the consent factory as a lambda. It is only one level deep and its comment about Construct explains the binding beside it, so only its last argument changes.

Several comments would otherwise become wrong or vague. The opening comment says that Install stores lambdas, but one of the stored factories is now a named function, so I call them creators. The remark that the network adapters join at the binding is no longer true there, so the binding points to MakeNetworksFactory instead, where the comment about the order of the calls now stands. The comment on GlobalCoroutinePlayer speaks of the web portal factory, and it should name MakeWebPortal so that the reader finds the code that resolves it.

A test should pin down what this restructuring could silently break. After Install, resolving AdsNetworksFactory and asking for ImplIds should give "Admob", "Kidoz", "UnityAds" in that order. With the services that the portal needs in place, CreateWebPortal should return an implementation whose ImplId is "YandexWebGl". Resolving IHouseAdsFactory without an AndroidBridge binding should succeed and not throw, and the same holds for IConsentService without UmpSdk. Existing tests that go through Install should need no change, since no contract, lifetime or argument differs.

@@ -1,7 +1,7 @@
 /*
  * Registers the advertising, consent, parental gate and supporting services with the container.
- * Install builds none of the factory-made services directly: it stores lambdas that resolve their
- * dependencies from the container they are handed when they run. Some of those lambdas use types
+ * Install builds none of the factory-made services directly: it stores creators that resolve their
+ * dependencies from the container they are handed when they run. Some of those creators use types
  * bound further down, so they rely on running after those bindings exist.
  */
 #include "composition/MonetizationInstaller.h"
@@ -32,6 +32,42 @@
 #include "webbridge/ExternalCmdsService.h"
 #include "webbridge/YandexWebGlImplementation.h"
 
+namespace {
+
+// For services the caller may leave out: null when T has no binding at the moment of the call.
+template <class T>
+T* ResolveOptional(DiContainer& c) {
+    return c.HasBinding<T>() ? &c.Resolve<T>() : nullptr;
+}
+
+template <class Network>
+std::unique_ptr<IAdsImplementation> MakeNetwork(DiContainer& c) {
+    return std::make_unique<Network>(c);
+}
+
+std::unique_ptr<IAdsImplementation> MakeWebPortal(DiContainer& c) {
+    auto webPortal = std::make_unique<YandexWebGlImplementation>(&c.Resolve<GlobalCoroutinePlayer>());
+    // The portal is built in two steps: the constructor takes the coroutine player, and the
+    // command service has to be injected before the object is returned.
+    webPortal->Inject(c.Resolve<IExternalCmdsService>());
+    return webPortal;
+}
+
+std::unique_ptr<AdsNetworksFactory> MakeNetworksFactory(DiContainer&) {
+    auto factory = std::make_unique<AdsNetworksFactory>();
+    // Each network is stored as a name with a creator, so no adapter is constructed here. The
+    // order of these calls is the mediation order, so moving one changes it.
+    factory->Add("Admob", MakeNetwork<AdmobImplementation>)
+        .Add("Kidoz", MakeNetwork<KidozImplementation>)
+        .Add("UnityAds", MakeNetwork<UnityAdsImplementation>);
+    // The web portal is set separately from the named networks and does not take a place in their
+    // order.
+    factory->SetWebPortal(MakeWebPortal);
+    return factory;
+}
+
+}  // namespace
+
 // The caller has to supply the bindings used but not made here: Resources, IWebRequestService,
 // IReachability, ApplicationInfo and RemotePrioritySettings. AndroidBridge and UmpSdk are
 // optional. Of the templates, only cheatService is tested for null.
@@ -50,27 +86,10 @@
     container.Bind<HouseAdsFactory>().As<IHouseAdsFactory>().FromFactory([](DiContainer& c) {
         // The binding is looked up when the factory runs, not during Install, and without a bridge
         // the house ads receive a null pointer.
-        return std::make_unique<HouseAdsFactory>(c.HasBinding<AndroidBridge>() ? &c.Resolve<AndroidBridge>() : nullptr);
+        return std::make_unique<HouseAdsFactory>(ResolveOptional<AndroidBridge>(c));
     });
-    // The network adapters join here as each is built, in mediation order: AdMob, Kidoz, Unity Ads.
-    container.Bind<AdsNetworksFactory>().As<IAdsNetworksFactory, AdsNetworksFactory>().FromFactory([](DiContainer&) {
-        auto factory = std::make_unique<AdsNetworksFactory>();
-        // Each network is stored as a name with a creator, so no adapter is constructed here. The
-        // order of these calls is the mediation order, so moving one changes it.
-        factory->Add("Admob", [](DiContainer& c) { return std::make_unique<AdmobImplementation>(c); })
-            .Add("Kidoz", [](DiContainer& c) { return std::make_unique<KidozImplementation>(c); })
-            .Add("UnityAds", [](DiContainer& c) { return std::make_unique<UnityAdsImplementation>(c); });
-        // The web portal is set separately from the named networks and does not take a place in
-        // their order.
-        factory->SetWebPortal([](DiContainer& c) -> std::unique_ptr<IAdsImplementation> {
-            auto webPortal = std::make_unique<YandexWebGlImplementation>(&c.Resolve<GlobalCoroutinePlayer>());
-            // The portal is built in two steps: the constructor takes the coroutine player, and
-            // the command service has to be injected before the object is returned.
-            webPortal->Inject(c.Resolve<IExternalCmdsService>());
-            return webPortal;
-        });
-        return factory;
-    });
+    // The network adapters and their mediation order are set in MakeNetworksFactory.
+    container.Bind<AdsNetworksFactory>().As<IAdsNetworksFactory, AdsNetworksFactory>().FromFactory(MakeNetworksFactory);
     container.Bind<AdsService>()
         .As<IAdsService, IAdsDebugInfo, AdsService>()
         .FromComponentInNewTemplate(templates.adsService)
@@ -82,7 +101,7 @@
             // Construct runs before the service is handed over, so nobody receives it without its
             // executor and player. Where no UmpSdk is bound it gets a null pointer.
             service->Construct(c.Resolve<IMainThreadExecutor>(), c.Resolve<GlobalCoroutinePlayer>(),
-                               c.HasBinding<UmpSdk>() ? &c.Resolve<UmpSdk>() : nullptr);
+                               ResolveOptional<UmpSdk>(c));
             return service;
         })
         .NonLazy();
@@ -92,7 +111,7 @@
         container.Bind<CheatService>().AsSelf().FromComponentInNewTemplate(templates.cheatService).NonLazy();
     }
     container.Bind<ApplicationEventService>().AsSelf().FromNewComponentOnNewObject().NonLazy();
-    // Bound under its own type because the web portal and consent factories above resolve it that
+    // Bound under its own type because MakeWebPortal and the consent factory above resolve it that
     // way.
     container.Bind<GlobalCoroutinePlayer>().AsSelf().FromNewComponentOnNewObject();
     // Bound under the interface alone, which is the type the consent factory asks for; the command
